When HOME or USER is missing or empty in the environment, as under a service manager or `env -i`, the reported home directory is "/" and the user name is "unknown", even though the system's user database usually knows both. The login shell already falls back to that database. The home directory and user name should do the same, keeping "/" and "unknown" as last resorts.

The three queries about the user do not agree on where they look. `loginShells` asks the environment for SHELL and, if that is missing or empty, takes the shell from the passwd entry through `shellOfUser`. `userHomeDirectory` and `userName` ask only for HOME and USER and then go straight to the fixed answers "/" and "unknown". A program started with a bare environment therefore finds the right shell but reports the wrong home directory and no real user name, although `getpwuid_r` returns all three in the same record.

Suppose HOME and USER are unset and the passwd entry for the current uid has the name "build" and the directory "/home/build". Under the present lines `userHomeDirectory()` gives "/" and `userName()` gives "unknown". Under the new lines they give "/home/build" and "build". If HOME is "/tmp/h", both versions give "/tmp/h", because a non-empty variable still wins. That order matters: users override HOME on purpose, and the shell lookup already treats SHELL the same way.

I could write two more functions shaped like `shellOfUser`, but each would repeat the buffer, the call and the checks on the result. Instead I let one function, `entryOfUser`, do the lookup and return a small struct with the name, the home directory and the shell. The strings have to be copies, because the `passwd` fields point into a buffer that is local to the function. `shellOfUser` then has no purpose of its own, and `loginShells` reads the `shell` member instead. Each query still makes its own lookup. That happens only when the variable is missing or empty, so I see no need to keep the entry around.

The edge cases all end in an empty string. A failed lookup, or a uid without an entry, which is common in containers, returns an empty struct. A null field also has to become an empty string, because constructing a `std::string` from a null pointer is undefined; the present code guards `pw_shell` in this way, and I extend that guard to all three fields. An empty result then leads to the old last resort, so such a uid still gets "/" and "unknown", and `loginShells` still returns an empty list. The signatures stay as they are, so callers need no change, but with HOME or USER missing they now see the values from the database.

A test should pin down that a non-empty HOME and USER are returned unchanged, and that without them the results match what `getpwuid_r` gives for the current uid, or "/" and "unknown" if it gives nothing. `core::processEnvironment()` keeps its first answer for each name, so unsetting a variable in the middle of a run may have no effect. Such a test probably has to run in a process of its own that starts without the variables.

@@ -170,13 +170,24 @@
         }
     }
 
-    std::string shellOfUser()
+    // What the user database holds for the user this program runs as; a text it lacks is empty.
+    struct UserEntry
+    {
+        std::string name;
+        std::string homeDirectory;
+        std::string shell;
+    };
+
+    UserEntry entryOfUser()
     {
         auto entry = passwd {};
         auto* result = static_cast<passwd*>(nullptr);
         auto buffer = std::vector<char>(16384);
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_shell)
-            return result->pw_shell;
+        auto const textOf = [](char const* text) { return text ? std::string(text) : std::string {}; };
+        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result)
+            return { .name = textOf(result->pw_name),
+                     .homeDirectory = textOf(result->pw_dir),
+                     .shell = textOf(result->pw_shell) };
         return {};
     }
 } // namespace
@@ -382,21 +393,27 @@
 {
     if (auto const shell = core::processEnvironment().get("SHELL"); shell && !shell->empty())
         return { *shell };
-    if (auto shell = shellOfUser(); !shell.empty())
+    if (auto shell = entryOfUser().shell; !shell.empty())
         return { std::move(shell) };
     return {};
 }
 
 std::filesystem::path Process::userHomeDirectory()
 {
-    auto const home = core::processEnvironment().get("HOME");
-    return home && !home->empty() ? std::filesystem::path(*home) : std::filesystem::path("/");
+    if (auto const home = core::processEnvironment().get("HOME"); home && !home->empty())
+        return std::filesystem::path(*home);
+    if (auto const home = entryOfUser().homeDirectory; !home.empty())
+        return std::filesystem::path(home);
+    return std::filesystem::path("/");
 }
 
 std::string Process::userName()
 {
-    auto const user = core::processEnvironment().get("USER");
-    return user && !user->empty() ? *user : std::string("unknown");
+    if (auto const user = core::processEnvironment().get("USER"); user && !user->empty())
+        return *user;
+    if (auto user = entryOfUser().name; !user.empty())
+        return user;
+    return "unknown";
 }
 
 std::string signalDescription(int signal)
